The boundary test, the wall mirror and the frame step in the movement code each spell the same rule out twice, once for x and once for y. The copies differ only in the names and in WIDTH or HEIGHT, and the step repeats its pair for timed and untimed programs. A slip in one copy would make creatures behave differently along one axis, and it would be hard to spot among the casts. Please state each of these three rules once for both axes. Runs must stay bit for bit the same, and the public functions must keep their signatures.

Three movement rules treat the two axes alike, yet the code writes each of them per axis. CheckBoundaries joins four comparisons in one condition, two for x and two for y. SetHeading has one wall test for headingX and another for headingY. SetNewPosition has four position updates, because the x and y pair appears once under SETTINGS.Timed and once in the else branch.

Nothing is wrong with the results today, so this is a maintenance problem. To check that x and y follow the same rule, I have to compare long expressions that differ in a few letters. In the timed step, static_cast<Position>, static_cast<double> and nested parentheses surround a very small formula. If someone pastes HEIGHT where WIDTH belongs, or changes a comparison on one axis only, the code still compiles and the creatures drift wrongly in one direction.

The constraint that shapes everything is the promise in the opening comment: sums and products are formed in double and rounded only when stored, so a seed and a sequence of frame times repeat a run exactly. A rewrite that is merely equivalent in algebra is not good enough. Each operation has to happen in the same order and the same precision as before, and each rounding has to fall in the same place.

I therefore write each rule for a single coordinate, in small functions private to this source file. They take their inputs as double, and the two that depend on a wall also take the length of the axis. A double holds any float or int coordinate exactly, so passing one in changes no value. With double parameters, the arithmetic is in double without a cast on each operand, and the only casts left are the ones that round a result for storage.

BetweenWalls keeps the strict comparisons. At x = 0 or x = 800 the creature counts as outside, and at x = 799.5 with y = 300 it counts as inside, both now and afterwards. A coordinate that is not a number fails both comparisons, so CheckBoundaries still returns 1 for it. The form of the test is what guarantees this, so the comment explaining it has to move along with the comparisons. CheckBoundaries goes on returning 0 or 1, which matters because the bench and the unit tests compare its result with 0.

StoredHeading rounds the cosine or sine to float first and negates afterwards, as SetHeading does now. Take a creature at x = 795, y = 300 with an angle of 0, in a program that sets SETTINGS.WallBand. The present code gets headingX = 1, finds that 795 is at least 800 - 5, and stores -1, while headingY stays 0. The new function makes the same comparison with extent = 800 and returns -1, and for y it returns 0. The wall tests keep <= and >=, so a creature exactly 5 units from a wall is still mirrored.

The mirror has one odd property that I keep on purpose: it flips the component whatever its sign. A creature near the right wall that draws a heading away from that wall is turned towards it. The existing comment describes this as known behaviour, and correcting it would alter any run in which a creature near a wall draws a heading away from it, in a program that uses the band. I carry that remark over to the new function, and the remark that the rotation is left as drawn stays in SetHeading, where the rotation is read.

Advance holds the frame step. For x = 400, speed 0.5, heading 1 and a frame of 16 milliseconds, both versions compute 0.5 * 1 * 16 = 8 and store 408. In an untimed program the same creature goes to 401, because speed and frame time play no part there. The final cast is to Position, so when a program stores whole numbers, 400 plus a heading component of 0.7 still truncates to 400.

It is tempting to compute the step into a local variable and add it to the coordinate in a separate statement. I avoid that, because some compilers fuse a multiplication and an addition into one operation, with a single rounding, only when both stand in the same expression. Separating them could alter the last bit on such a platform. So the timed branch keeps the product and the sum in one expression, and speed is multiplied by heading before the frame time, as it is now.

I also considered a small vector type holding x and y. It would have to be assembled from the separate getters of mobling and taken apart again for the setters, which costs more code than it saves unless that class changes too. Turning HeadToCentre into a per-axis rule is also a poor fit, since it probably needs both offsets together to find the distance. I leave it alone and name the three shared rules explicitly in the opening comment, so that the comment claims no more than is true.

The public members keep their names and parameters, and tests call SetHeading and SetNewPosition directly, so those entry points have to remain usable on their own. The cases worth pinning down are symmetric ones: coordinates exactly on each wall, coordinates exactly 5 units from each wall with the band on, a coordinate that is not a number on either axis, and one timed and one untimed step whose x and y components differ. Exact comparison of the stored values is the right check here, because a tolerance would hide a change in rounding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The movement rules. Every product and sum is formed in double precision and rounded
 // to float only where it is stored, so a seed and a sequence of frame times repeat a run
-// bit for bit.
+// bit for bit. The walls, the mirror and the step treat both axes alike, so each of these
+// rules is written once, for a single coordinate, and applied to x and to y.
 #include "movement.h"
 #include "setup.h"
 
@@ -11,12 +12,36 @@
 // How close to a wall a new heading is mirrored, when the program asks for it.
 const double WALL_GAP = 5;
 
+namespace {
+
+// Strictly between the two walls of an axis that is extent units long. Written so that a
+// coordinate that is not a number counts as outside.
+bool BetweenWalls(double coordinate, int extent) {
+    return coordinate > 0 && coordinate < extent;
+}
+
+// One heading component as it is stored. In the wall band the mirror flips it whatever its
+// sign, so it may point at the wall as well as away from it.
+float StoredHeading(double component, double coordinate, int extent) {
+    float heading = static_cast<float>(component);
+    bool nearWall = coordinate <= WALL_GAP || coordinate >= extent - WALL_GAP;
+    return SETTINGS.WallBand && nearWall ? -heading : heading;
+}
+
+// One coordinate after this frame's move. Product and sum stay in one expression, so that
+// the compiler rounds them the same way for both axes.
+Position Advance(double coordinate, double speed, double heading) {
+    if (SETTINGS.Timed) {
+        return static_cast<Position>(coordinate + speed * heading * setup::current_time);
+    }
+    // One unit step per frame, however long the frame took.
+    return static_cast<Position>(coordinate + heading);
+}
+
+} // namespace
+
 int movement::CheckBoundaries(mobling& m) {
-    // Written so that a coordinate that is not a number counts as outside.
-    if (m.GetPosX() > 0 && m.GetPosX() < WIDTH && m.GetPosY() > 0 && m.GetPosY() < HEIGHT) {
-        return 0;
-    }
-    return 1;
+    return BetweenWalls(m.GetPosX(), WIDTH) && BetweenWalls(m.GetPosY(), HEIGHT) ? 0 : 1;
 }
 
 void movement::SetRandomRot(mobling& m) {
@@ -27,20 +52,9 @@
 void movement::SetHeading(mobling& m) {
     // Degrees in the timed programs, radians in the others (see the factory).
     double angle = m.GetRot() * (SETTINGS.Timed ? DEGTORAD : 1.0);
-    float headingX = static_cast<float>(std::cos(angle));
-    float headingY = static_cast<float>(std::sin(angle));
-    // The mirror flips a component whatever its sign, so it may point at the wall as well
-    // as away from it; the rotation is left as drawn.
-    if (SETTINGS.WallBand) {
-        if (m.GetPosX() <= WALL_GAP || m.GetPosX() >= WIDTH - WALL_GAP) {
-            headingX = -headingX;
-        }
-        if (m.GetPosY() <= WALL_GAP || m.GetPosY() >= HEIGHT - WALL_GAP) {
-            headingY = -headingY;
-        }
-    }
-    m.SetHeadingX(headingX);
-    m.SetHeadingY(headingY);
+    // Only the heading is mirrored near a wall; the rotation is left as drawn.
+    m.SetHeadingX(StoredHeading(std::cos(angle), m.GetPosX(), WIDTH));
+    m.SetHeadingY(StoredHeading(std::sin(angle), m.GetPosY(), HEIGHT));
 }
 
 void movement::Amble(mobling& m) {
@@ -70,17 +84,8 @@
 }
 
 void movement::SetNewPosition(mobling& m) {
-    if (SETTINGS.Timed) {
-        double t = setup::current_time;
-        m.SetPosX(static_cast<Position>(m.GetPosX() +
-                                        (static_cast<double>(m.GetSpeed()) * m.GetHeadingX()) * t));
-        m.SetPosY(static_cast<Position>(m.GetPosY() +
-                                        (static_cast<double>(m.GetSpeed()) * m.GetHeadingY()) * t));
-    } else {
-        // One unit step per frame, however long the frame took.
-        m.SetPosX(static_cast<Position>(static_cast<double>(m.GetPosX()) + m.GetHeadingX()));
-        m.SetPosY(static_cast<Position>(static_cast<double>(m.GetPosY()) + m.GetHeadingY()));
-    }
+    m.SetPosX(Advance(m.GetPosX(), m.GetSpeed(), m.GetHeadingX()));
+    m.SetPosY(Advance(m.GetPosY(), m.GetSpeed(), m.GetHeadingY()));
 }
 
 void movement::UpdateMoves(std::vector<mobling>& Moblings) {
